PartFile handles failures poorly. If writing a piece fails, a later commit() can still give the damaged body its real name, and a short write can come back as a partial count. A body that has lost a piece should fail every write() with -1 and refuse commit() until it is started anew, keeping the first reason.

Refusals should also be accurate. A failed rename should say why: no name, name taken, folder missing, written file gone, or the system's reason. open() should tell an empty target from an existing file, and refuse a name held by a dangling link before anything is downloaded.

This class exists so that only a complete body ever takes the target's name. The success path keeps that promise, but the failure path depends on the caller giving up at the right moment. Nothing in write(), writeGathered() or commit() remembers that a piece was lost. The messages are weak as well: the getter prints errorString() after "cannot save", and for a failed rename that text only says that the rename failed.

The gathered buffer shows the damage best. Sixteen pieces of 16 KiB fill m_gathered to 262144 bytes, and the seventeenth makes the sum 278528, which exceeds GatherBytes, so writeGathered() runs. Suppose the disk accepts only 100000 bytes. The comparison with m_gathered.size() fails, the function returns false before truncate(0), and write() returns -1. The file now holds 100000 bytes of a buffer that is still whole in memory.

If commit() is called after that and some space has become free, writeGathered() sends all 262144 bytes again, after the 100000 already there. The flush succeeds, and a file of 362144 bytes takes the real name, with a repeated stretch at its start and the seventeenth piece missing. Calling write() again has the same effect on the buffer. Well-behaved callers probably stop at the first failure, but the class should not need them to.

The direct path for pieces of at least GatherBytes has a different flaw. It returns whatever m_temp.write() returned, so a short write comes back as a count between 0 and size. A caller that tests only for a negative result takes that as success. The text in m_error can be poor too, because Qt probably sets no error for a write that was merely short, which leaves a generic message where "disk full" is meant.

Both paths need the same operation: write the whole piece or fail with a reason. I put that in a helper, WriteWhole(), which continues with the remainder after a short write. In the example it tries the remaining 162144 bytes, and either they go through or the system refuses them and supplies its own error. A result of 0 also counts as failure, so the loop cannot spin. write() then returns either size or -1.

To remember the failure I use m_error itself rather than a separate flag. A flag would be another member in the header, and it would have to agree with m_error everywhere. Every failure here already sets m_error, and Qt's errorString() gives a generic text even when it knows no cause, so a non-empty m_error is a dependable sign. It also means the first reason survives: commit() returns false at once without overwriting it.

This rule needs a defined way back, and restart() is the natural one, since it already empties the buffer and resets the temporary file. It clears m_error only after resize(0) and seek(0) have succeeded. If either fails, the old bytes may still be in the file, so the new error stays and the body remains refused. A caller that retries a download from its start therefore gets a clean body.

The two ways of starting need care as well. An open() that was refused because the name was taken leaves a message behind, and a later open() that succeeds must not inherit it. Ending open() with restart() handles this and guarantees an empty body. reserve() clears m_error directly, because a failed attempt to make the temporary file should not condemn a second attempt that works. After a refused open(), write() now returns -1 even for a small piece, where today it would quietly gather it.

open() has two inaccuracies of its own. An empty m_target is reported as "the file exists already", which is simply wrong. Also, QFileInfo::exists() follows links, so a name held by a link that leads nowhere passes the check. The loop in commit() already treats such a link as taken through isSymLink(). Today the whole body is downloaded, and only then does the rename fail. I move the test into IsTaken() and use it in both places, so open() refuses the link with "the file exists already".

The rename loop knows more than it reports. It can stop because nextTarget() gave an empty name, because a name was refused although no other file holds it, or because the tries ran out on taken names. All three end in "cannot rename to the file's name". I keep that wording as the beginning and add the cause after a colon, so a log line still reads the same up to there. The number of tries and the rule for asking again stay as they are.

For a refused name that nobody holds, RenameRefusal() first checks whether the folder is there, because a folder deleted during the download is easy to explain by its path. Otherwise it passes on the temporary file's own error, which should cover cases such as missing permission. I considered testing whether the folder is writable, but that answer is unreliable on Windows, and the system's error is better evidence. With two tries that both meet existing files, the message becomes "cannot rename to the file's name: the file exists already".

A file filled by an outside writer can fail in one more way: that writer may have removed it. Today setPermissions() fails unnoticed and the rename then fails for no stated reason. I check the path first and say that the written file is gone, which also avoids asking nextTarget() for a name that cannot be used. I limit this to m_outsideWriter, because the comment there says our own file may still be unnamed, and asking for its path could give it a name just for the check.

The flush needs separate handling. At present it shares a condition with makeTemp() and writeGathered(), and its error is stored only if m_error is empty, so a stale message from an earlier failure can hide it. Once commit() requires m_error to be empty on entry, the flush can set its own reason without any condition. I still have to check that makeTemp() sets m_error on each failure, though the present code already relies on that.

Tests should pin down the results rather than the system's wording. A target whose name is a dangling link should make open() return false. A commit(nextTarget, 2) that meets two existing files should fail, leave both untouched and end its message with "the file exists already", while an empty name should give the no-name text. A reserved file deleted through partPath() should fail without nextTarget() being called. Where a full device is available, a failed write() should be followed by a refused commit() with the same errorString(), and by an accepted one after a new open() and a full rewrite.

@@ -13,6 +13,42 @@
 constexpr qint64 GatherBytes = 256 * 1024;
 
 const QString NotOpenText = QStringLiteral("the file is not open");
+const QString NoNameText = QStringLiteral("no name is given for the file");
+const QString ExistsText = QStringLiteral("the file exists already");
+
+// Whether a name is in use. A link that leads nowhere takes its name too.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why a complete file could not take a name that no other file has;
+// fileError is what the failed rename left.
+QString RenameRefusal(const QString &target, const QString &fileError)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder);
+    return fileError;
+}
+
+// Writes the whole piece. A short write goes on with what is left, so that
+// the system tells its reason when it takes no more. After a failure the
+// file may hold a part of the piece.
+bool WriteWhole(QTemporaryFile &file, const char *data, qint64 size, QString *error)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 QString TemplateFor(const QString &target)
 {
@@ -35,17 +71,18 @@
 
 bool PartFile::open()
 {
-    if (m_target.isEmpty() || QFileInfo::exists(m_target)) {
-        m_error = QStringLiteral("the file exists already");
+    if (m_target.isEmpty() || IsTaken(m_target)) {
+        m_error = m_target.isEmpty() ? NoNameText : ExistsText;
         return false;
     }
     m_gathered.reserve(GatherBytes);
     m_open = true;
-    return true;
+    return restart();
 }
 
 bool PartFile::reserve()
 {
+    m_error.clear();
     m_open = true;
     m_outsideWriter = true;
     return makeTemp();
@@ -71,16 +108,14 @@
 
 qint64 PartFile::write(const char *data, qint64 size)
 {
+    // After a failure a piece is missing, and nothing that follows it can
+    // make the body whole: only restart() can.
+    if (!m_error.isEmpty())
+        return -1;
     if (m_gathered.size() + size > GatherBytes && !writeGathered())
         return -1;
-    if (size >= GatherBytes) {
-        if (!makeTemp())
-            return -1;
-        const qint64 written = m_temp.write(data, size);
-        if (written != size)
-            m_error = m_temp.errorString();
-        return written;
-    }
+    if (size >= GatherBytes)
+        return makeTemp() && WriteWhole(m_temp, data, size, &m_error) ? size : -1;
     m_gathered.append(data, qsizetype(size));
     return size;
 }
@@ -89,12 +124,8 @@
 {
     if (m_gathered.isEmpty())
         return true;
-    if (!makeTemp())
-        return false;
-    if (m_temp.write(m_gathered) != m_gathered.size()) {
-        m_error = m_temp.errorString();
-        return false;
-    }
+    if (!makeTemp() || !WriteWhole(m_temp, m_gathered.constData(), m_gathered.size(), &m_error))
+        return false;
     m_gathered.truncate(0);
     return true;
 }
@@ -110,6 +141,8 @@
         m_error = m_temp.errorString();
         return false;
     }
+    // Nothing of the old body is left, so its failure no longer counts.
+    m_error.clear();
     return true;
 }
 
@@ -125,9 +158,14 @@
 
 bool PartFile::commit(const std::function<QString()> &nextTarget, int tries)
 {
-    if (!makeTemp() || !writeGathered() || !m_temp.flush()) {
-        if (m_error.isEmpty())
-            m_error = m_temp.errorString();
+    // A body that lost a piece takes no name, and the first failure stays
+    // the one reported.
+    if (!m_error.isEmpty() || !makeTemp() || !writeGathered()) {
+        cancelWriting();
+        return false;
+    }
+    if (!m_temp.flush()) {
+        m_error = m_temp.errorString();
         cancelWriting();
         return false;
     }
@@ -136,24 +174,39 @@
     // A file of our own is still unnamed (Qt makes it with O_TMPFILE) and
     // takes its one name below; one a writer outside filled is set by its
     // path, since that writer may have put another file under it.
-    if (m_outsideWriter)
-        QFile::setPermissions(m_temp.fileName(), kiro::NewFilePermissions());
-    else
+    if (m_outsideWriter) {
+        const QString part = m_temp.fileName();
+        if (!QFileInfo::exists(part)) {
+            m_error = QStringLiteral("the written file \"%1\" is gone").arg(part);
+            cancelWriting();
+            return false;
+        }
+        QFile::setPermissions(part, kiro::NewFilePermissions());
+    } else {
         m_temp.setPermissions(kiro::NewFilePermissions());
+    }
+    QString reason = NoNameText;
     for (int i = 0; i < tries; ++i) {
         const QString target = nextTarget();
+        if (target.isEmpty()) {
+            reason = NoNameText;
+            break;
+        }
         // Qt's rename never replaces a file: one put there meanwhile stays.
-        if (!target.isEmpty() && m_temp.rename(target)) {
+        if (m_temp.rename(target)) {
             // The file now has its real name and stays.
             m_temp.setAutoRemove(false);
             m_finalPath = target;
             return true;
         }
-        const QFileInfo taken(target);
-        if (target.isEmpty() || !(taken.exists() || taken.isSymLink()))
+        // Only a name that another file took is worth asking for a new one.
+        if (!IsTaken(target)) {
+            reason = RenameRefusal(target, m_temp.errorString());
             break;
-    }
-    m_error = QStringLiteral("cannot rename to the file's name");
+        }
+        reason = ExistsText;
+    }
+    m_error = QStringLiteral("cannot rename to the file's name: %1").arg(reason);
     cancelWriting();
     return false;
 }
